A designer cannot offer several possible spots for a single deposit or for the player's landing. Every child of a stone or mud holder counts as one fixed point, and the landing is a single marker, so alternative spots placed below a marker are ignored and arrivals feel alike. A marker tagged "one_of" should stand for a choice among its children. Below a stone or mud holder it yields at most one deposit, placed on one of those children. As the landing marker it puts the player on one of them. Scenes without the tag must behave as they do today.

`ChangePoint` picks the stone or mud list, hands it to `islands::DrawFreePoint` with `Collector` and returns whatever comes back. The lists are built by `ChildrenOf`, which by its own comment takes direct children only. A marker with three spots below it is therefore one candidate at the marker's own position, and the three spots are never considered. The landing has the same limit: `SpawnPos` is copied from `refs.spawnPos`, and the player takes that object's `localPosition()`.

I want a marker to be able to mean "one of these". The header is not part of this change, so a new designer field on the class is out. A tag fits well, because `GameObject` already has `CompareTag` and the storage controller already gives meaning to tags such as "ignore_save" and "plot". It is also strictly opt-in: an object without "one_of" goes through the same calls as before.

The obvious alternative is to flatten the alternatives into the point lists while they are built. That has two drawbacks. A choice with three alternatives would have three times the weight of a plain point in the draw, and once one alternative was used the other two would have to be blocked by hand, or the choice could yield three deposits. Keeping the marker itself as the candidate avoids both: it weighs the same as a plain point, and drawing it takes the whole choice.

So the draw happens in two steps, in a helper called `DrawPlace`. It draws a candidate, returns it when it is untagged, and otherwise draws among the candidate's children. The helper calls itself for that second step, so a tagged alternative is a choice in its turn without extra code. Both steps record in the same taken list, which for deposits is `Collector`.

The empty choice needs care. `SpawnResources` treats a null point as the end of that kind, so returning null for a tagged marker without children would stop the remaining stones while other points are still free. `DrawPlace` therefore loops and moves on to the next candidate, and returns null only when the draw itself has nothing left. The loop ends because a drawn candidate is recorded as taken and is not drawn again.

Take a stone holder with four children, one of them tagged and holding three spots, and a stone count of 5. Today four stones appear, one of them exactly at the tagged marker, and the fifth draw returns null. With the change four stones still appear, but that one stands on one of the three spots and nothing stands at the marker. The other two spots stay unused, so the remark beside the `break` about every point being taken is no longer accurate and has to be reworded.

The landing uses the same helper through `DrawLanding`. An untagged or missing marker is returned unchanged. For a tagged one I use a local taken list rather than `Collector`, because `PlacePlayer` is a public function and a second call would otherwise find the alternative drawn by the first already taken. If the marker has no alternative to offer, the marker itself is the landing, since the player has to stand somewhere. `SpawnPos` then holds the spot actually drawn, so anything that reads it later gets the place where the player landed and not the marker above it.

The position needs a different calculation for a drawn spot. The present code copies the landing's local position, which is right only when the landing is a direct child of the island, and an alternative sits at least one level deeper. Suppose the island is at (100, 0, 50) without rotation or scaling, the marker is its direct child at local (10, 0, 0), and the drawn alternative is at local (0, 0, 4) below the marker. Copying the local position would put the player at (0, 0, 4) on the island. Converting the world position (110, 0, 54) with the island's `InverseTransformPoint` gives (10, 0, 4), which is the intended spot.

I could use that conversion for every landing, and it would give the same result for a direct child. It would, however, move the player in any scene whose untagged landing is nested deeper, and such a scene may have been laid out around the present behaviour. I keep the plain copy whenever the landing is the designer's own marker and convert only for a drawn alternative. In the example without the tag, the player still lands at (10, 0, 0).

Random numbers matter as well, because the deposits have their own generator, `pointDraw_`. For an untagged scene `DrawPlace` makes exactly one `DrawFreePoint` call per request with the same arguments, and `DrawLanding` returns before it touches the generator, so a given seed yields the same layout. A tagged landing does use the generator before the deposits are drawn and so shifts their sequence. That is acceptable, since the layout is random anyway and only scenes that adopt the tag are affected.

Outside this code, the plot script calls only `MoveBack`, which the change does not affect. The point lists keep their contents, so a tagged marker still appears there as one entry. A tag on a stone or mud holder itself is not examined, and the comment beside the tag says so, because a designer might try it. `<random>` and `<string_view>` are included directly because the new helpers name their types.

Tests should pin down these cases: a tagged marker among plain points yields one deposit, located on one of its children; an empty tagged marker does not reduce the deposits on the other points; and a nested choice resolves to an untagged object. For the landing, a test should place the marker away from the island's origin and check the player's world position against the alternatives, then check that an empty tagged marker serves as the landing itself. An untagged scene with a fixed seed should keep its layout.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string_view>
 
 #include "engine/core/Find.h"
 #include "engine/core/Prefab.h"
@@ -32,7 +34,16 @@
     return instance;
 }
 
-// Lists direct children only, and gives an empty list for a missing holder.
+// Tag of a marker that stands for a choice: its direct children are the alternatives, and one of
+// them is drawn. It is read in two places:
+//  - on a child of a stone or mud holder, which then gives at most one deposit however many
+//    alternatives it has;
+//  - on an island's landing point, where the player then lands on one of the alternatives.
+// An alternative with the tag is a choice in its turn. On a holder itself the tag means nothing.
+constexpr std::string_view kOneOfTag = "one_of";
+
+// Lists direct children only, and gives an empty list for a missing holder. The children of a
+// choice are its alternatives.
 islands::Points ChildrenOf(GameObject* holder) {
     islands::Points points;
     if (!holder) return points;
@@ -40,6 +51,30 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (Transform* child = t->GetChild(i)) points.emplace_back(child->gameObject());
     return points;
+}
+
+// Draws a free candidate and, when it is a choice, goes on to one of its alternatives. The choice
+// counts as a single candidate, so it is no likelier to be drawn than a plain point, and it is
+// recorded in `taken` itself, so its other alternatives are not reached again.
+GameObject* DrawPlace(const islands::Points& candidates, islands::Points& taken, std::mt19937* draw) {
+    while (GameObject* drawn = islands::DrawFreePoint(candidates, taken, draw)) {
+        if (!drawn->CompareTag(kOneOfTag)) return drawn;
+        const islands::Points alternatives = ChildrenOf(drawn);
+        if (GameObject* place = DrawPlace(alternatives, taken, draw)) return place;
+        // A choice without a free alternative is passed over; the other candidates still count.
+    }
+    return nullptr;
+}
+
+// The landing a marker stands for: the marker itself, or one alternative when it is a choice.
+// A choice with nothing to offer serves as the landing itself.
+GameObject* DrawLanding(GameObject* marker, std::mt19937* draw) {
+    if (!marker || !marker->CompareTag(kOneOfTag)) return marker;
+    // A list of its own, so that placing the player again draws among all alternatives.
+    islands::Points taken;
+    const islands::Points alternatives = ChildrenOf(marker);
+    GameObject* place = DrawPlace(alternatives, taken, draw);
+    return place ? place : marker;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
     const IslandRefs& refs = islandsRefs[static_cast<size_t>(location - 1)];
     mainTransform_Stones = refs.stones;
     mainTransform_Mud = refs.mud;
-    SpawnPos = refs.spawnPos;
+    // The place actually landed on: for a choice, the alternative drawn and not its marker.
+    SpawnPos = DrawLanding(refs.spawnPos.get(), &pointDraw_);
     parentSpawn = refs.island;
     Unit* unit = Player.get();
     if (!unit) unit = FindObjectOfType<Unit>();
@@ -95,9 +131,19 @@
         if (GameObject* island = parentSpawn.get()) {
             Transform* player = unit->transform();
             player->SetParent(island->transform(), WorldPose::Keep);
-            // Parenting comes first, since this position is relative to the island. It matches the
-            // landing's own place when the landing is a direct child of the island.
-            if (GameObject* landing = SpawnPos.get()) player->set_localPosition(landing->transform()->localPosition());
+            // Parenting comes first, since this position is relative to the island.
+            if (GameObject* landing = SpawnPos.get()) {
+                Transform* place = landing->transform();
+                if (landing == refs.spawnPos.get()) {
+                    // Matches the landing's own place when the landing is a direct child of the
+                    // island.
+                    player->set_localPosition(place->localPosition());
+                } else {
+                    // An alternative lies below its marker, so its local position is not relative
+                    // to the island and is converted.
+                    player->set_localPosition(island->transform()->InverseTransformPoint(place->position()));
+                }
+            }
         }
     }
     ResCollecttionIsland_Stones = ChildrenOf(mainTransform_Stones.get());
@@ -121,7 +167,8 @@
             GameObject* point = ChangePoint(kinds[k].point);
             // Ends this kind only. With counts 5 and 3 on 4 stone and 6 mud points, 4 stones and 3
             // mud deposits appear.
-            if (!point) break;   // every point of this kind is taken
+            // A choice counts as one point here, and its other alternatives stay empty.
+            if (!point) break;   // nothing of this kind is left to draw
             Instantiate(model->resources[k], point->transform()->position(), Quat::Euler(kinds[k].euler));
         }
     }
@@ -130,8 +177,9 @@
 GameObject* ModelResIslands::ChangePoint(int index) {
     const islands::Points& candidates = index == 1 ? ResCollecttionIsland_Stones : ResCollecttionIsland_Mud;
     // Both kinds record their points in the same Collector, so a point listed under both holders
-    // is still used once.
-    return islands::DrawFreePoint(candidates, Collector, &pointDraw_);
+    // is still used once. The same holds for a choice, which is recorded there along with the
+    // alternative drawn from it.
+    return DrawPlace(candidates, Collector, &pointDraw_);
 }
 
 void ModelResIslands::MoveBack() {
